The pie chart splits its circle wrongly for some values that setValues accepts. Very large values overflow when summed, so the first two parts both claim the full circle. With very small values the split fails too, and a sweep can even become NaN. A trailing part whose value is 0 can keep a sliver left by rounding, and the half-transparent edges overlap where two parts meet. Each part should cover its share of the circle, a part with value 0 should draw nothing, edges should end at their part's boundary, and a part that holds everything should be a plain closed circle.

getSweepDegrees adds the three values, divides 360 by the sum and multiplies by the part's value. That works for everyday numbers, but shareValue only checks each value on its own: it lets through anything finite and positive. Nothing there limits the sum, or the quotient of 360 and the sum, so both can leave the range of a double even though every single input is valid.

The first failure is overflow. With the values 1e308, 1e308 and 1e308 the sum is infinity, and the check with isfinite replaces it by 1. That fallback is meant for a sum of 0, where it is harmless. Here it makes 360.0 / sum * m_values[part] overflow as well, and the clamp turns the result into 360. Parts 0 and 1 both get 360 degrees, part 2 starts at 730, and its remainder is clamped to 0. On screen the second part covers the first completely.

The second failure is at the other end. Below a sum of roughly 2e-306 the quotient 360.0 / sum is infinity. For the values 1e-310, 0 and 0 the first part still gets 360 after the clamp, but the second part computes infinity times 0, which is NaN, and std::clamp hands a NaN back. The start of part 2 is then NaN too. The guard in fillPie and drawArc compares sweep <= 0, which is false for NaN, so such a part is not even skipped.

The third weakness needs no extreme input. The third part always gets what the first two leave of the circle, whether or not it has a value. When its value is 0, the two computed sweeps may miss 360 by a rounding error, and the third part then keeps a sweep of the order of 1e-14 instead of 0. That passes the guard in drawArc, and a pen with square caps probably leaves a dot of about one pixel in the third colour, although the part has no share at all.

That leads to the caps themselves. A QPen built from a colour has Qt::SquareCap by default, so each arc of width 1 runs half a pixel past both ends of its part. The pen colour comes from toArgbHalfAlpha, so where the arc of one part reaches over the arc of its neighbour, two half-transparent strokes add up to a darker spot. It belongs with the sweep problem, because in both cases a part draws beyond the share it has.

For the split I want the ratio computed without ever forming the raw sum. Dividing each value by the largest of the three brings them all into 0..1, and the sum of those quotients lies between 1 and 3. Neither step can overflow, and the only division by zero would need a largest value of 0, which is handled first by answering a share of 0. The helper shareOfSum does this and returns a share between 0 and 1.

I considered scaling the values once in setValues instead. That would change what getValue returns, and that accessor is public and should keep giving the caller's numbers. Capping the values at some limit has the same drawback and also distorts the proportions. Keeping the stored values as they are and doing the scaling where the angles are derived affects only the angles, which is where the fault lies.

Closing the circle by remainder is still a good idea, because it prevents a gap at the end. The mistake is only that part 2 always plays that role. I let the last part with a value above 0 close the circle, and closingPart finds it. Parts after it return exactly 0.0, parts before it return their share of 360, and the closing part takes kStartDegrees + kFullCircle minus its own start. If no value is above 0, the third part closes, so the values 0, 0 and 0 still give it the full 360 degrees.

The mutual calls between getSweepDegrees and getStartDegrees stay finite. The closing part asks for its own start, and that start needs the sweeps of earlier parts only, which come straight from shareOfSum. The std::max with 0.0 stays as well, since the earlier sweeps may round up slightly past the end of the circle when the closing part's value is tiny.

With the new lines, three values of 1e308 give a share of one third each. The first two sweeps are 120 degrees, the third part starts at 250, and it takes 370 minus 250, again 120. For 1e-310, 0 and 0 the closing part is part 0: its start is 10, its sweep is 360, and parts 1 and 2 return 0.0. For 10, 35 and 55 the sweeps remain 36, 126 and 198 up to rounding in the last digits, because only the order of the divisions differs.

For the edges, a flat cap on the pen in paint makes each arc stop at the angle where its part stops. I set it in paint and not in drawArc, because drawArc receives the pen from its caller and should stroke with whatever it is given. Drawing all three edges as one path would also avoid the overlap, but each edge has its own darker colour, so it cannot be a single stroke.

A part that owns the whole circle has no boundary, so nothing should be drawn as if it had one. An open arc with flat caps would rely on its two ends meeting exactly at 10 degrees, and the pie path has two straight sides that would have to cancel exactly under antialiasing. For a sweep of 360 or more I use addEllipse in both fillPie and drawArc, which gives the same outline without ends or sides. The shadow is always a full circle, so it takes this branch too.

Existing callers should see no difference for ordinary values. The tests of the program compare sweeps with a tolerance of 1e-9, expect part 0 to start at 10 degrees, and expect the third start plus the third sweep to come to 370. All of that still holds, including when part 1 closes the circle, because the third part then starts at 370 up to rounding and has no sweep. A single filled part computes 370 minus 10, which is exactly 360.

New tests should pin the cases that go wrong today. Three values of 1e308 should give 120 degrees each, three values of 1e-310 should give the same, and 1e-310, 0 and 0 should give 360, 0 and 0. For several pairs followed by a third value of 0, the third sweep should equal 0.0 exactly, not just within a tolerance, since the residue is far below 1e-9. The caps are harder to test: one could render the chart and check that edge pixels at a boundary are not darker than two flat ends allow, but I would leave that to a visual check, as antialiasing makes exact pixel values fragile.

@@ -14,6 +14,31 @@
 // NaN fails the comparison and infinity fails isfinite, so both count as 0, as a negative value
 // does.
 double shareValue(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+constexpr double kFullCircle = 360.0;
+
+// The share of one value in the sum of the three, 0..1; 0 when no value is above 0. The values are
+// divided by the largest first, so each is at most 1 and their sum is 1..3. Without that, the sum
+// of large values overflows to infinity, and so does 360 divided by a very small sum.
+double shareOfSum(const double (&values)[3], int part) {
+    const double largest = std::max({values[0], values[1], values[2]});
+    if (!(largest > 0))
+        return 0.0;
+    double sum = 0;
+    for (const double value : values)
+        sum += value / largest;
+    return values[part] / largest / sum;
+}
+
+// The part that ends where the circle began: the last one with a value above 0. With all values 0
+// it is the third, which then takes the full circle.
+int closingPart(const double (&values)[3]) {
+    for (int i = 2; i >= 0; --i) {
+        if (values[i] > 0)
+            return i;
+    }
+    return 2;
+}
 } // namespace
 
 CPieElement::CPieElement()
@@ -63,18 +88,17 @@
 }
 
 double CPieElement::getSweepDegrees(int part) const {
-    double sum = m_values[0] + m_values[1] + m_values[2];
-    // With all values 0 this avoids a division by zero: the first two parts get no sweep and the
-    // third takes the full circle.
-    if (!(sum > 0) || !std::isfinite(sum))
-        sum = 1;
-    // The third part is what the first two leave, 10 + 360 - 172 = 198, so rounding opens no gap.
-    // It asks for the start of part 2, which needs only sweeps 0 and 1, so the two methods do not
-    // call each other endlessly.
-    if (part < 2)
-        return std::clamp(360.0 / sum * m_values[part], 0.0, 360.0);
-    // the last part closes the circle
-    return std::max(0.0, kStartDegrees + 360.0 - getStartDegrees(2));
+    const int closing = closingPart(m_values);
+    // The parts after the closing one have the value 0. They get exactly no sweep, not the sliver
+    // that rounding may leave of the circle, so paint draws nothing for them.
+    if (part > closing)
+        return 0.0;
+    if (part < closing)
+        return kFullCircle * shareOfSum(m_values, part);
+    // The closing part is what the parts before it leave, 10 + 360 - 172 = 198 for the values 10,
+    // 35 and 55, so rounding opens no gap. It asks for its own start, which needs only the sweeps
+    // of earlier parts, so the two methods do not call each other endlessly.
+    return std::max(0.0, kStartDegrees + kFullCircle - getStartDegrees(part));
 }
 
 void CPieElement::fillPie(QPainter& graphics, double startDegrees, double endDegrees, const QBrush& brush,
@@ -86,12 +110,17 @@
     const QPointF c = centre ? *centre : m_centre;
     const QRectF box(c - m_radii, QSizeF(2 * m_radii.x(), 2 * m_radii.y()));
     QPainterPath path;
-    // Starting at the centre makes arcTo add the first straight side; closing the path adds the
-    // second.
-    path.moveTo(c);
-    // Qt counts angles counter-clockwise
-    path.arcTo(box, -startDegrees, -sweep);
-    path.closeSubpath();
+    if (sweep >= kFullCircle) {
+        // A full circle has no straight sides, so antialiasing has no seam to hide.
+        path.addEllipse(box);
+    } else {
+        // Starting at the centre makes arcTo add the first straight side; closing the path adds
+        // the second.
+        path.moveTo(c);
+        // Qt counts angles counter-clockwise
+        path.arcTo(box, -startDegrees, -sweep);
+        path.closeSubpath();
+    }
     graphics.fillPath(path, brush);
 }
 
@@ -117,10 +146,15 @@
         return;
     const QRectF box(m_centre - m_radii, QSizeF(2 * m_radii.x(), 2 * m_radii.y()));
     QPainterPath path;
-    // Starts the path on the arc itself; arcTo alone would first draw a line from the path's
-    // origin.
-    path.arcMoveTo(box, -startDegrees);
-    path.arcTo(box, -startDegrees, -sweep);
+    if (sweep >= kFullCircle) {
+        // A closed outline has no ends, so it needs no caps that would have to meet exactly.
+        path.addEllipse(box);
+    } else {
+        // Starts the path on the arc itself; arcTo alone would first draw a line from the path's
+        // origin.
+        path.arcMoveTo(box, -startDegrees);
+        path.arcTo(box, -startDegrees, -sweep);
+    }
     graphics.strokePath(path, pen);
 }
 
@@ -138,7 +172,7 @@
     graphics.setRenderHint(QPainter::Antialiasing, true);
     const QPointF shadowCentre = m_centre + QPointF(3, 3);
     // The shadow goes first, so the parts cover it except for a rim at the lower right.
-    fillPie(graphics, kStartDegrees, kStartDegrees + 360.0, m_shadowBrush, &shadowCentre);
+    fillPie(graphics, kStartDegrees, kStartDegrees + kFullCircle, m_shadowBrush, &shadowCentre);
     for (int i = 0; i < 3; ++i) {
         const double start = getStartDegrees(i);
         const double end = start + getSweepDegrees(i);
@@ -147,6 +181,9 @@
         edge.changeLuminance(-0.3f);
         QPen pen(toArgbHalfAlpha(edge));
         pen.setWidthF(1.0);
+        // The default square cap runs half a pixel past both ends of the arc. The edges are half
+        // transparent, so they would show a darker spot where two parts meet.
+        pen.setCapStyle(Qt::FlatCap);
         drawArc(graphics, start, end, pen);
     }
     // Gives the painter back without this chart's antialiasing and pen.
